Several tests in this file repeat the same steps by hand. Values in the id maps are read by dereferencing `find`, mostly without a null check, so a regression that loses an entry crashes the test program instead of failing one check. The duplicate-link test spells out link creation again, missing links are checked unevenly for the null answer and the error, the record pool test juggles an index offset, and the pointer queue test repeats its pop check in a second anonymous namespace. Please remove this repetition so that failures read clearly. No existing check may be dropped or loosened.

The checks in these tests are sound, but the code around them has grown by copying. The same few sequences appear several times with small differences, and a reader has to compare the copies to learn whether a difference is intended. I want each sequence stated once, with every present check still made at least as strictly.

The id map reads matter most. `ASSERT_NE(zones.find(-1), nullptr)` protects the read of key -1, but the next lines dereference `zones.find(-2)` and `zones.find(5)` with no such protection. The 64-bit key check and the link-pair check in the turn test do the same, and the duplicate-link test calls `size()` through `links_by_db_id.find(12)`. If any of those ids went missing, the test would dereference null, which most likely ends the whole test program and hides the results of the tests after it.

One answer is an `ASSERT_NE` before every read, but that doubles the lines and is easy to forget. A helper that compares the value itself is another option, but its failures would be reported at a line inside the helper. I prefer a small function, `stored`, that returns `std::optional<Value>`. The `EXPECT_EQ` stays in the test, so a failure still points at the test's own line, and a missing id is simply an unequal value.

Take key -2 as an example. Today, with the entry present, `*zones.find(-2)` gives 20 and the check passes; if the entry were lost, the expression would dereference null. With `stored(zones, -2)`, the present entry gives an optional holding 20, which equals 20, and a lost entry gives an empty optional, which does not equal 20. The test then records one failure and carries on.

The signature needs some care. If `Key` were deduced from both the map and the id, a literal such as 12 would match only maps keyed by `int`, and a map keyed by an unsigned type would fail to compile. Writing the id parameter as `std::common_type_t<Key>` keeps it out of deduction, so the map alone decides the key type and the literal converts to it. The id map offers a const `find`, so the helper can take the map by const reference. It copies the value, which costs nothing that matters for ints, pointers and a two-element vector.

Link creation is the next repetition. `add_link` creates a link, sets `dbid` and `direction`, and registers it, all in one step. The duplicate-link test needs a link that is filled in but not registered, so it repeats the first three steps. Splitting them out as `make_link` lets `add_link` build on it and lets the test pass `make_link(12, 0)` to `_add_link` itself. The fixture comment says that each helper sets ids before adding the object; that no longer describes every helper, so I reword it to keep only the reason for the order.

That same test can then say what it means more directly. It currently checks that both containers have size 1 and that the lookup does not return the rejected link. Keeping the pointer returned by the first `add_link` allows a comparison with `first`: the link list and the entry for id 12 hold exactly that link, and the lookup returns it. This implies the old size checks and the old inequality, so nothing is loosened. It also follows from the comment there, which says the error comes before any container changes.

The missing-link checks are uneven. For `{99, 0}` the test checks both the null answer and the error. For `{12, 1}` it checks null only, and for id 4294967295 in direction 1 it checks the error only. Nothing explains the difference. A fixture function, `expect_missing_link`, makes both checks for a key and its expected message, so the pair cannot drift apart again.

For `{12, 1}` the error text is new to the test, but it follows from the form already pinned: the fixed text, then the id, a comma and the direction, which gives "Link and direction does not exist!: 12,1". The key with every bit set keeps its null check and nothing more. The present test does not state how a direction that large is printed, and I do not want to guess at a message. I do add a comment saying why the key is interesting: its 64-bit form is one of the values the map reserves.

I pass the message to the helper as `const char*`, because the present calls to `expect_error` all hand it string literals, and the helper only forwards what it gets. The intersection and parking checks stay as they are. The intersection has a single case and the parking lookup takes no flag to suppress the error, so a more general helper would be longer than the lines it replaced.

The record pool test has a different kind of awkwardness. The value-initialised object is kept in `blank`, outside `made`, so `made[i]` has id `i + 1`, and the check has to convert and add one. The refused construction also sits in a branch inside the creation loop. If the blank object is the first element of `made`, each id equals its index. The object with id 1000 is at index 999 today and will be at index 1000.

With that arrangement, a small lambda, `fill_to`, can grow `made` to a given size. The test fills to 1001, so the last id is 1000, then makes the refused call, then fills to `count`. The refusal therefore falls at the same point in the sequence as now, and the pool still makes 70000 objects. The address check now covers the blank object as well. The comment that explains 70000 counts the blank object separately from those in `made`, so it has to be reworded.

In the queue test, the comparison of the front with `next_out++` followed by `pop_front()` appears both while pushing and while draining. A lambda, `pop_next`, holds the pair and increments the counter by reference, so 333 elements still leave during the pushes and 667 during the drain. The test also closes an anonymous namespace only to open another immediately. Both have the same scope, so joining them changes nothing except the reading.

What has to hold afterwards is that every value checked today is still checked. The new expectations are the `{12, 1}` message, the null answer for id 4294967295, the exact identity of the surviving link and the alignment of the blank object. Each follows from behaviour that the tests already rely on. The only other needs are the standard headers for `std::optional` and `std::common_type_t`, which I include directly rather than relying on another header to bring them in.

@@ -7,8 +7,10 @@
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,42 @@
 using Link = Network_Implementation::Link;
 using Intersection = Network_Implementation::Intersection;
 
-// Fills a fresh network per test. Each helper sets the object's ids before adding it, because the
-// add call indexes the object by those ids.
+// The value the map holds under the id, or no value when the id is missing, so that a check on a
+// missing id fails instead of dereferencing null. Only the map decides Key, so a plain literal
+// fits any id type.
+template <class Key, class Value>
+std::optional<Value> stored(const Id_Map<Key, Value>& map, std::common_type_t<Key> id)
+{
+    const Value* value = map.find(id);
+    if (!value) return std::nullopt;
+    return *value;
+}
+
+// Fills a fresh network per test. An object's ids are set before it is added, because the add call
+// indexes the object by those ids.
 class Network_Lookups : public traffic_test::Runtime_Errors
 {
 protected:
-    Link* add_link(int id, int dir)
+    // A link with its ids set that is not registered with the network yet.
+    Link* make_link(int id, int dir)
     {
         Link* link = network.create_link();
         link->dbid = id;
         link->direction = dir;
+        return link;
+    }
+    Link* add_link(int id, int dir)
+    {
+        Link* link = make_link(id, dir);
         network._add_link(link);
         return link;
+    }
+    // Looks up a link the network does not hold. With the second argument true the lookup gives
+    // null; without it the lookup raises the message.
+    void expect_missing_link(Link_ID_Dir key, const char* message)
+    {
+        EXPECT_EQ(network.get_link_ptr(key, true), nullptr);
+        expect_error([&] { network.get_link_ptr(key); }, message);
     }
     Intersection* add_intersection(int uuid)
     {
@@ -82,10 +108,9 @@
     zones.insert_or_assign(5, 50);
     // A second insert under key 5 overwrites: the map holds 55 and its size stays at 3.
     zones.insert_or_assign(5, 55);
-    ASSERT_NE(zones.find(-1), nullptr);
-    EXPECT_EQ(*zones.find(-1), 10);
-    EXPECT_EQ(*zones.find(-2), 20);
-    EXPECT_EQ(*zones.find(5), 55);
+    EXPECT_EQ(stored(zones, -1), 10);
+    EXPECT_EQ(stored(zones, -2), 20);
+    EXPECT_EQ(stored(zones, 5), 55);
     EXPECT_EQ(zones.size(), 3u);
     int sum = 0;
     zones.for_each([&sum](std::int32_t, int v) { sum += v; });
@@ -100,7 +125,7 @@
     Id_Map<std::uint64_t, int> keys;
     // The largest 64-bit key is stored and found like any other.
     keys.insert_or_assign(std::numeric_limits<std::uint64_t>::max(), 1);
-    EXPECT_EQ(*keys.find(std::numeric_limits<std::uint64_t>::max()), 1);
+    EXPECT_EQ(stored(keys, std::numeric_limits<std::uint64_t>::max()), 1);
 }
 
 TEST(Network, NewNetworkIsEmpty)
@@ -126,9 +151,8 @@
     EXPECT_EQ(ba->uuid, 25);
     EXPECT_EQ(ab->internal_id, 0);
     EXPECT_EQ(ba->internal_id, 1);
-    ASSERT_NE(network.links_by_db_id.find(12), nullptr);
     // Both directions share one dbid entry, listed in the order they were added.
-    EXPECT_EQ(*network.links_by_db_id.find(12), (std::vector<Link*>{ab, ba}));
+    EXPECT_EQ(stored(network.links_by_db_id, 12), (std::vector<Link*>{ab, ba}));
     EXPECT_EQ(network.get_link_ptr({12, 0}), ab);
     EXPECT_EQ(network.get_link_ptr({12, 1}), ba);
     EXPECT_EQ(network.links, (std::vector<Link*>{ab, ba}));
@@ -136,29 +160,26 @@
 
 TEST_F(Network_Lookups, DuplicateLinkIsRejectedAndLeavesTheNetworkUnchanged)
 {
-    add_link(12, 0);
-    Link* again = network.create_link();
-    again->dbid = 12;
-    again->direction = 0;
+    Link* first = add_link(12, 0);
+    Link* again = make_link(12, 0);
     // The same dbid and direction throws before any container changes, so the first link stays the
     // one found.
     expect_error([&] { network._add_link(again); }, "Duplicate link added: 12, 0");
-    EXPECT_EQ(network.links.size(), 1u);
-    EXPECT_EQ(network.links_by_db_id.find(12)->size(), 1u);
-    EXPECT_NE(network.get_link_ptr({12, 0}), again);
+    EXPECT_EQ(network.links, (std::vector<Link*>{first}));
+    EXPECT_EQ(stored(network.links_by_db_id, 12), (std::vector<Link*>{first}));
+    EXPECT_EQ(network.get_link_ptr({12, 0}), first);
 }
 
 TEST_F(Network_Lookups, MissingLinksAndIntersections)
 {
     add_link(12, 0);
-    // With the second argument true, a missing link gives null instead of an error.
-    EXPECT_EQ(network.get_link_ptr({99, 0}, true), nullptr);
-    EXPECT_EQ(network.get_link_ptr({12, 1}, true), nullptr);
+    expect_missing_link({99, 0}, "Link and direction does not exist!: 99,0");
+    // Link 12 exists in direction 0 only.
+    expect_missing_link({12, 1}, "Link and direction does not exist!: 12,1");
+    // The error prints the id as unsigned.
+    expect_missing_link({4294967295u, 1}, "Link and direction does not exist!: 4294967295,1");
+    // With every bit set, the hash key is one of the two that the id map reserves.
     EXPECT_EQ(network.get_link_ptr({0xFFFFFFFFu, 0xFFFFFFFFu}, true), nullptr);
-    expect_error([&] { network.get_link_ptr({99, 0}); }, "Link and direction does not exist!: 99,0");
-    // The error prints the id as unsigned.
-    expect_error([&] { network.get_link_ptr({4294967295u, 1}); },
-                 "Link and direction does not exist!: 4294967295,1");
     EXPECT_EQ(network.get_intersection_by_uuid(5, true), nullptr);
     expect_error([&] { network.get_intersection_by_uuid(5); }, "Intersection does not exist!: 5");
     expect_error([&] { network.get_parking_by_uuid(3); }, "Parking 3 does not exist");
@@ -206,7 +227,7 @@
     EXPECT_EQ(out->num_entering_turn_lanes, 2);
     EXPECT_EQ(network.turn_movements.size(), 1u);
     EXPECT_EQ(network.all_turn_movements.size(), 1u);
-    EXPECT_EQ(*network.all_turns_by_link_pair.find(Network_Implementation::link_pair_key(in, out)), turn);
+    EXPECT_EQ(stored(network.all_turns_by_link_pair, Network_Implementation::link_pair_key(in, out)), turn);
 }
 
 TEST_F(Network_Lookups, CartesianFromXNeedsFinitePositions)
@@ -250,27 +271,25 @@
     {
         Network_Components::Types::Record_Pool<Pooled> pool;
         // With no arguments the object is value-initialised, so id and all of values read 0.
-        const Pooled* blank = pool.create();
-        EXPECT_EQ(blank->id, 0);
-        EXPECT_EQ(blank->values[19], 0.0);
-        std::vector<Pooled*> made;
-        for (int id = 1; id < count; ++id)
+        std::vector<Pooled*> made{pool.create()};
+        EXPECT_EQ(made[0]->id, 0);
+        EXPECT_EQ(made[0]->values[19], 0.0);
+        // Each further object takes its index in made as its id.
+        const auto fill_to = [&](int size) {
+            for (int id = int(made.size()); id < size; ++id) made.push_back(pool.create(id));
+        };
+        fill_to(1001);
+        // The refused object takes no slot, so the ids in made stay consecutive.
+        EXPECT_THROW(pool.create(-1), std::runtime_error);
+        fill_to(count);
+        for (int id = 0; id < count; ++id)
         {
-            made.push_back(pool.create(id));
-            if (id == 1000)
-            {
-                // The refused object takes no slot, so the ids in made stay consecutive from 1.
-                EXPECT_THROW(pool.create(-1), std::runtime_error);
-            }
-        }
-        for (std::size_t i = 0; i < made.size(); ++i)
-        {
-            ASSERT_EQ(made[i]->id, int(i) + 1);
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(made[i]) % alignof(Pooled), 0u);
+            ASSERT_EQ(made[id]->id, id);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(made[id]) % alignof(Pooled), 0u);
         }
         ASSERT_TRUE(Pooled::destroyed.empty());
     }
-    // 70000 = the blank object plus the 69999 made; the refused one is not counted.
+    // 70000 = all the objects in made, the blank one included; the refused one is not counted.
     ASSERT_EQ(Pooled::destroyed.size(), std::size_t(count));
     // Destruction follows creation order: 0, 1, 2 and so on.
     for (int id = 0; id < count; ++id) ASSERT_EQ(Pooled::destroyed[id], id);
@@ -282,25 +301,23 @@
     // The result's element type is the function's return type, so ints become doubles.
     EXPECT_EQ(velmora::fmap(values, [](int v) { return v * 0.5; }), (std::vector<double>{0.5, 1.0, 1.5}));
 }
-} // namespace
-
-namespace
-{
+
 TEST(Pointer_Queue, FirstInFirstOutAcrossCompaction)
 {
     velmora::Pointer_Queue<int> queue;
     EXPECT_TRUE(queue.empty());
     int next_out = 0;
+    // Removes the front element, which must be the next value in the order pushed.
+    const auto pop_next = [&] {
+        EXPECT_EQ(queue.front(), next_out++);
+        queue.pop_front();
+    };
     for (int i = 0; i < 1000; ++i)
     {
         queue.push_back(i);
         // True for i = 2, 5, ..., 998: 333 pops while pushing, so 333 elements were already
         // removed from the front.
-        if (i % 3 == 2)
-        {
-            EXPECT_EQ(queue.front(), next_out++);
-            queue.pop_front();
-        }
+        if (i % 3 == 2) pop_next();
     }
     EXPECT_EQ(queue.size(), 1000u - next_out);
     // Indexing counts from the current front, so queue[0] is 333 after those pops.
@@ -309,11 +326,7 @@
     int expected = next_out;
     // Iteration runs front to back over the 667 elements left.
     for (int v : queue) EXPECT_EQ(v, expected++);
-    while (!queue.empty())
-    {
-        EXPECT_EQ(queue.front(), next_out++);
-        queue.pop_front();
-    }
+    while (!queue.empty()) pop_next();
     // Every value from 0 to 999 came out once and in order.
     EXPECT_EQ(next_out, 1000);
 }
